Make resizing a bone node's keys and a bone tree's matrices safe when memory runs out. Today, if an allocation fails partway through trimBoneKeys, the node keeps its old keyCapacity although some key arrays are already shorter, so the record contradicts itself. allocateTreeMatrices frees the tree's present matrices before it asks for the new ones, so a failed request loses the whole palette. When an allocation fails in reserveBoneKeys, trimBoneKeys or allocateTreeMatrices, std::bad_alloc should still reach the caller, but the node's keys or the tree's matrices must be exactly as they were before the call. Successful calls should give the same contents as now.

The four key arrays of a node share one keyCapacity, and the getters trust it: keyOr returns keys[k] whenever the array exists and k is below node->keyCapacity. That only works if every array has at least keyCapacity entries at all times. At present grownKeys allocates one new array, copies into it and deletes the old one, and its callers run it four times before they set keyCapacity. Each of those four calls can throw std::bad_alloc from new T[count], so the node can be left between two states.

The harm shows when the arrays get shorter. Take a node with 16 stored keys that trimBoneKeys cuts to 6. If the rotations are replaced and the allocation for the eulers then fails, keyRotations has 6 entries, the other three arrays still have 16, and keyCapacity still says 16. A caller that catches the exception and carries on holds a node whose count is wrong for its rotations. With the new code the same failure leaves all four arrays at 16 entries and keyCapacity at 16, so every key reads as it did before.

Growth is milder but has the same shape. Going from 8 to 16 keys, a failure on the second array leaves 16 rotations beside 8 eulers, with keyCapacity at 8. Reads stay correct, because the count is the smaller number, but the node is still half changed. I want one rule for both directions, so that nobody has to work out which partial states happen to be harmless.

allocateTreeMatrices has a different fault: it deletes both arrays, nulls the pointers and zeroes matrixCount before it requests anything. If a tree with 20 matrices is asked for 40 and the first allocation fails, the 20 it had are gone. If the second one fails, matrices points at 40 entries that were never set to identity, nodeMatrices is null and matrixCount is 0. Afterwards the tree should still have its 20 entries in both arrays and a matrixCount of 20.

The remedy is the same in both places: make every new array first, then free the old ones and store the new pointers, which cannot throw. For the keys I put this in one helper, resizeKeys, which both reserveBoneKeys and trimBoneKeys call. The per-array function then only copies and returns a std::unique_ptr, so arrays already made are freed if a later one fails. The node fields stay raw pointers from array new, because the header documents them that way and freeBoneKeys deletes them with delete[]; release() hands them over in that form.

A smaller fix would be to set keyCapacity to used before the shrinking starts in trimBoneKeys. That would keep the count honest, but a failed trim would still leave arrays of mixed lengths, and it would do nothing for the matrices. Catching std::bad_alloc inside these functions is no better: reserveBoneKeys returns void, and the setters write to the key right after it, so they need the exception to stop them. I therefore let it propagate.

The price is a higher peak, since old and new arrays exist together for a moment. A key takes 52 bytes over the four arrays, and the limit is 1,024 keys, so a full set is about 53 KB, which is acceptable. In allocateTreeMatrices a count of 0 or less must still free everything, so in that case both new pointers stay null and matrixCount becomes 0. The caller in natives that reallocates when matrixCount is below the count it needs works as before. In the key helper the old capacity may exceed the new count when trimming, and the loop stops at count, so it copies just the keys that fit.

A test should replace operator new with one that fails on the nth request. For each n from 1 to 4 it should grow and trim a node with distinct keys, then check that keyCapacity, the four pointers and all stored values are unchanged. For the matrices, n of 1 and 2 should leave the same pointers, contents and matrixCount. Successful growth, trimming and a matrix count of 0 also deserve a check, because their results must not differ from today's.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "base/matrix4.h"
@@ -109,15 +110,32 @@
     return (keys && k < node->keyCapacity) ? keys[k] : constructed;
 }
 
-// Takes over old and frees it, returning an array of count entries. oldCount must not exceed old's
-// length and is 0 for a null old. Passing the same value for both counts shortens the array.
+// Returns a new array of count entries: those of old that fit, then constructed ones. old is left
+// alone. oldCount must not exceed old's length and is 0 for a null old; it may exceed count.
 template <class T>
-T* grownKeys(T* old, int oldCount, int count, const T& constructed)
-{
-    T* keys = new T[count];
+std::unique_ptr<T[]> copiedKeys(const T* old, int oldCount, int count, const T& constructed)
+{
+    std::unique_ptr<T[]> keys(new T[count]);
     for (int i = 0; i < count; i++) keys[i] = i < oldCount ? old[i] : constructed;
-    delete[] old;
     return keys;
+}
+
+// Gives all four key arrays count entries. One capacity serves them all, so they must always be
+// resized together. Every new array is made before an old one is freed: a failed allocation throws
+// with the node's keys as they were.
+void resizeKeys(BoneNode* node, int count)
+{
+    int old = node->keyCapacity;
+    auto rotations = copiedKeys(node->keyRotations, old, count, kIdentityRotation);
+    auto eulers = copiedKeys(node->keyEulers, old, count, kZero);
+    auto translates = copiedKeys(node->keyTranslates, old, count, kZero);
+    auto scales = copiedKeys(node->keyScales, old, count, kUnit);
+    freeBoneKeys(node);
+    node->keyRotations = rotations.release();
+    node->keyEulers = eulers.release();
+    node->keyTranslates = translates.release();
+    node->keyScales = scales.release();
+    node->keyCapacity = count;
 }
 
 template <class T>
@@ -151,14 +169,7 @@
     // empty node asked for 1 key gets 8, one with 8 asked for 9 gets 16, and an empty one asked
     // for 20 gets 20.
     int capacity = std::clamp(node->keyCapacity ? node->keyCapacity * 2 : kFirstKeyStep, count, kBoneMaxKeys);
-    int old = node->keyCapacity;
-    node->keyRotations = grownKeys(node->keyRotations, old, capacity, kIdentityRotation);
-    node->keyEulers = grownKeys(node->keyEulers, old, capacity, kZero);
-    node->keyTranslates = grownKeys(node->keyTranslates, old, capacity, kZero);
-    node->keyScales = grownKeys(node->keyScales, old, capacity, kUnit);
-    // One capacity serves all four arrays, so they must always be resized together and this is set
-    // once they all have the new length.
-    node->keyCapacity = capacity;
+    resizeKeys(node, capacity);
 }
 
 void trimBoneKeys(BoneNode* node)
@@ -179,11 +190,7 @@
         freeBoneKeys(node);
         return;
     }
-    node->keyRotations = grownKeys(node->keyRotations, used, used, kIdentityRotation);
-    node->keyEulers = grownKeys(node->keyEulers, used, used, kZero);
-    node->keyTranslates = grownKeys(node->keyTranslates, used, used, kZero);
-    node->keyScales = grownKeys(node->keyScales, used, used, kUnit);
-    node->keyCapacity = used;
+    resizeKeys(node, used);
 }
 
 void freeBoneKeys(BoneNode* node)
@@ -322,21 +329,23 @@
 
 void allocateTreeMatrices(BoneTree* tree, int count)
 {
-    // Old matrices are dropped, not copied, so a count of 0 or less simply frees them. matrixCount
-    // stays 0 until both arrays are filled.
+    // Old matrices are dropped, not copied, so a count of 0 or less simply frees them. They go only
+    // once both new arrays are filled: a failed allocation throws with the tree's matrices as they
+    // were.
+    std::unique_ptr<Matrix4[]> matrices, nodeMatrices;
+    if (count > 0) {
+        matrices.reset(new Matrix4[count]);
+        nodeMatrices.reset(new Matrix4[count]);
+        for (int i = 0; i < count; i++) {
+            mat4Identity(&matrices[i]);
+            mat4Identity(&nodeMatrices[i]);
+        }
+    }
     delete[] tree->matrices;
     delete[] tree->nodeMatrices;
-    tree->matrices = nullptr;
-    tree->nodeMatrices = nullptr;
-    tree->matrixCount = 0;
-    if (count <= 0) return;
-    tree->matrices = new Matrix4[count];
-    tree->nodeMatrices = new Matrix4[count];
-    for (int i = 0; i < count; i++) {
-        mat4Identity(&tree->matrices[i]);
-        mat4Identity(&tree->nodeMatrices[i]);
-    }
-    tree->matrixCount = count;
+    tree->matrices = matrices.release();
+    tree->nodeMatrices = nodeMatrices.release();
+    tree->matrixCount = std::max(count, 0);
 }
 
 void BoneTree_release(BoneTree* tree)
